When a player's bindings file, or the default one, holds several bad entries, loading it reports just the first. Someone who edits the file by hand fixes that entry, starts the game again, meets the next complaint, and so on.

Once the file is valid JSON with an object at the top, its bad entries should be reported together in one message, each with its place. That message must stay readable when a great many entries are wrong. A file with one bad entry should give the same message as today, and a file with any bad entry should still be refused as a whole.

The reason a player sees one complaint at a time is that every check inside `parse` and its helpers ends in `fail`, which is `[[noreturn]]` and throws `BindingsError`. The first entry that fails a check therefore ends the reading, and nothing after it is looked at. `loadPlayerBindings` catches that error and returns the defaults, with the error text and "; using the default bindings" as the problem.

For a file written by the game that hardly matters, but these files are plain JSON with action and key names, so people will edit them by hand. Someone who misremembers how key names are spelled will probably get several wrong in the same sitting. Today each of those mistakes costs a separate start of the game.

Take a player's file holding `{"keys": {"brake": ["Dwn"], "throttle": ["Upp", 5]}, "stickDeadZone": 2}`, where neither "Dwn" nor "Upp" is a key name. Objects in this JSON library are walked in sorted key order, so `keys.brake` comes first. The present code throws with `keys.brake[0]: unknown key "Dwn"` after the file name and says nothing about the other three mistakes. With the new code the same file gives that text, followed by `keys.throttle[0]: unknown key "Upp"`, `keys.throttle[1]: must be a name in quotes` and `stickDeadZone: must be within 0.000000 .. 0.900000`, joined by semicolons.

The fix is to separate noting a problem from refusing the file. I add a small class, `Problems`, which `parse` creates for the file and hands to its helpers. A check that fails adds its place and problem and lets the reading go on. At the end `parse` calls `throwIfAny`, which throws one `BindingsError` if anything was noted, so `parse` still either returns a complete set or throws.

I considered going further and keeping the good entries of a partly broken player's file. The comment in `loadPlayerBindings` states the all or nothing rule on purpose, and the header promises the defaults for a broken file. Applying half a remap could also leave two actions on one key without the player having asked for it. So the bindings that callers receive stay as they are, and only the explanation becomes more complete.

Another route would be to keep the throwing helpers and wrap each call in a `try` block that collects the messages. That would need a catch around every entry, and the file name would have to be stripped from each caught text before joining. Passing a collector is simpler, and the places that check values already know the place they are checking.

Not everything can be collected. If the text is not JSON, or the top level is not an object, there are no entries to read on to, so those cases keep using `fail` and stop at once. I keep `fail` for them and reword its comment to say when it applies. It has to stay `[[noreturn]]`, because `readJson` ends in a call to it inside a catch block and returns nothing after it.

Once a failed check no longer throws, the code below it does run, and each such place needs attention. `number` becomes `readNumber`, which writes its target only when the value passes both checks, so a non-number never reaches `get<double>()`. If "keys" or "gamepad" is not an object, the loop has to move on with `continue`, since walking the items of an array or a number would produce nonsense complaints. The steer action under "keys" also skips its list, because correcting key names there would be wasted effort.

The list helpers need more than a changed call. `names` returns a plain vector and the callers rebuild each place from the index in that vector. If a bad element were merely left out, every later index would be off by one and the message would point at the wrong entry. I replace it with `eachName`, which passes each name on together with the place taken from its position in the JSON array, and notes the elements that are not strings.

This changes the order of complaints within one list. At present all elements are checked for being strings before any name is looked up, so `["Upp", 5]` complains about element 1 and never about "Upp". With `eachName` each element is checked fully in turn, so element 0 comes first and element 1 follows. Both are reported, which makes the order harmless, and reading order is what someone scanning the file would expect.

An unknown action is noted, and its list is still checked. A misspelled action name with a misspelled key in its list is two mistakes, and the player should hear of both. The entry does end up in `out` under the unknown name, but `throwIfAny` throws before `out` is returned, so it never escapes. The same holds for lists from which bad names were left out.

Collecting everything creates a new risk, which is a very long message from a file that is wrong throughout. Each problem is already shortened to `kProblemBytes`, but their number had no limit because there was only ever one. I list the first 8 and count the rest, so a file with 11 bad entries ends its list with "; and 3 more". The places stay whole, as before, so that the entries can be found.

The text for a single problem must not move, because `BindingsError` is documented to read "file: place: problem" and tests probably look for that. With one entry noted, `throwIfAny` produces the file name, the place and the shortened problem with the same separators as `fail`. With several, the message still starts that way and the others follow. The default file goes through the same `parse`, so a default file lacking several required settings now names each missing one, up to the same limit.

Tests should pin down a player's file with mistakes in both "keys" and "gamepad" plus a setting out of range, checking that each place appears in the problem and that the bindings equal the defaults. A list with a non-string before an unknown name is worth its own case, because it shows that the index still refers to the file. Beyond those I would check the exact text for one mistake, a file with 8 mistakes that has no count at the end, and one with 9 that ends its list with "; and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Turns bindings files into Bindings and back. Loading goes through readJson and then parse, which
  * either returns a complete set or throws BindingsError, so a half-read file never reaches the
- * caller. The default file must be loaded first, because the player's file is read over it and may
+ * caller. parse reads on past a bad entry, so one error can list several. The default file must be
+ * loaded first, because the player's file is read over it and may
  * name just the actions it already has. For a remap, namesOf and fromNames convert the set to
  * input names and back, and saveBindings writes the file that loadPlayerBindings reads.
  */
@@ -30,8 +31,12 @@
 // A problem may echo a name of any length from the file; the line stays readable.
 constexpr size_t kProblemBytes = 300;
 
-// Only the problem is shortened; file and place stay whole so the entry can be found. Being
-// [[noreturn]], it lets callers carry on below a check as if it had passed.
+// How many problems one message lists; a file that is wrong throughout has the rest counted.
+constexpr size_t kListedProblems = 8;
+
+// For a file that cannot be read on from; a bad entry in it goes to Problems. Only the problem is
+// shortened; file and place stay whole so the entry can be found. Being [[noreturn]], it lets
+// callers carry on below a check as if it had passed.
 [[noreturn]] void fail(const path& file, const std::string& place, const std::string& problem) {
   throw BindingsError(file.string() + ": " + place + ": " + shortened(problem, kProblemBytes));
 }
@@ -50,52 +55,110 @@
   }
 }
 
+// The bad entries of one bindings file, noted while parse reads on. The file is refused only at
+// the end, so whoever edits it learns of them together and not one at each start.
+class Problems {
+ public:
+  explicit Problems(const path& file) : file_(file) {}
+
+  // Shortens the problem alone, as fail does.
+  void add(const std::string& place, const std::string& problem) {
+    if (++count_ > kListedProblems) return;
+    if (count_ > 1) list_ += "; ";
+    list_ += place + ": " + shortened(problem, kProblemBytes);
+  }
+
+  // A single problem reads exactly as fail would put it.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = file_.string() + ": " + list_;
+    if (count_ > kListedProblems)
+      message += "; and " + std::to_string(count_ - kListedProblems) + " more";
+    throw BindingsError(message);
+  }
+
+ private:
+  path file_;
+  std::string list_;
+  size_t count_ = 0;  // of all problems, listed or not
+};
+
 // The range is tested on the double, before narrowing, so a value too large for a float is refused
-// rather than converted.
-float number(const path& file, const json& value, const std::string& place, float min, float max) {
-  if (!value.is_number()) fail(file, place, "must be a number");
+// rather than converted. `out` is written only when the value is good.
+void readNumber(Problems& problems, const json& value, const std::string& place, float min,
+                float max, float& out) {
+  if (!value.is_number()) {
+    problems.add(place, "must be a number");
+    return;
+  }
   const auto v = value.get<double>();
-  if (v < min || v > max)
-    fail(file, place, "must be within " + std::to_string(min) + " .. " + std::to_string(max));
-  return static_cast<float>(v);
-}
-
-std::vector<std::string> names(const path& file, const json& value, const std::string& place) {
-  if (!value.is_array()) fail(file, place, "must be a list of names");
-  std::vector<std::string> out;
+  if (v < min || v > max) {
+    problems.add(place, "must be within " + std::to_string(min) + " .. " + std::to_string(max));
+    return;
+  }
+  out = static_cast<float>(v);
+}
+
+// Calls `use` with each name in the list and the name's own place. The place counts every element
+// of the list, the ones that are not names too, so it always points at the right entry.
+template <typename Use>
+void eachName(Problems& problems, const json& value, const std::string& place, const Use& use) {
+  if (!value.is_array()) {
+    problems.add(place, "must be a list of names");
+    return;
+  }
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_string())
-      fail(file, place + "[" + std::to_string(i) + "]", "must be a name in quotes");
-    out.push_back(value[i].get<std::string>());
-  }
-  return out;
-}
-
-SDL_Scancode parseKey(const path& file, const std::string& name, const std::string& place) {
-  const SDL_Scancode code = scancodeFromName(name);
-  if (code == SDL_SCANCODE_UNKNOWN) fail(file, place, "unknown key \"" + name + "\"");
-  return code;
-}
-
-// The flag in the result tells padName which SDL enum the code belongs to. The two enums share
+    const std::string entry = place + "[" + std::to_string(i) + "]";
+    if (value[i].is_string())
+      use(value[i].get<std::string>(), entry);
+    else
+      problems.add(entry, "must be a name in quotes");
+  }
+}
+
+std::vector<SDL_Scancode> parseKeys(Problems& problems, const json& value,
+                                    const std::string& place) {
+  std::vector<SDL_Scancode> codes;
+  eachName(problems, value, place, [&](const std::string& name, const std::string& entry) {
+    const SDL_Scancode code = scancodeFromName(name);
+    if (code == SDL_SCANCODE_UNKNOWN)
+      problems.add(entry, "unknown key \"" + name + "\"");
+    else
+      codes.push_back(code);
+  });
+  return codes;
+}
+
+// The flag in each result tells padName which SDL enum the code belongs to. The two enums share
 // numbers, so the code alone would be ambiguous.
-PadInput parsePad(const path& file, const std::string& name, const std::string& place,
-                  bool stickOnly) {
-  const SDL_GameControllerAxis axis = padAxisFromName(name);
-  const bool stick = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY ||
-                     axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
-  // Comes before the button lookup, so with stickOnly set a trigger or a valid button name also
-  // ends here.
-  if (stickOnly && !stick)
-    fail(file, place, "\"" + name + "\" is not a stick axis (leftx, lefty, rightx, righty)");
-  if (axis != SDL_CONTROLLER_AXIS_INVALID) return {true, axis};
-  const SDL_GameControllerButton button = padButtonFromName(name);
-  if (button == SDL_CONTROLLER_BUTTON_INVALID)
-    fail(file, place, "unknown gamepad input \"" + name + "\"");
-  return {false, button};
-}
-
-// Reads a bindings document over `base` (null for the defaults, which must set everything).
+std::vector<PadInput> parsePads(Problems& problems, const json& value, const std::string& place,
+                                bool stickOnly) {
+  std::vector<PadInput> inputs;
+  eachName(problems, value, place, [&](const std::string& name, const std::string& entry) {
+    const SDL_GameControllerAxis axis = padAxisFromName(name);
+    const bool stick = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY ||
+                       axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    // Comes before the button lookup, so with stickOnly set a trigger or a valid button name also
+    // ends here.
+    if (stickOnly && !stick) {
+      problems.add(entry, "\"" + name + "\" is not a stick axis (leftx, lefty, rightx, righty)");
+      return;
+    }
+    if (axis != SDL_CONTROLLER_AXIS_INVALID) {
+      inputs.push_back({true, axis});
+      return;
+    }
+    const SDL_GameControllerButton button = padButtonFromName(name);
+    if (button == SDL_CONTROLLER_BUTTON_INVALID)
+      problems.add(entry, "unknown gamepad input \"" + name + "\"");
+    else
+      inputs.push_back({false, button});
+  });
+  return inputs;
+}
+
+// Reads a bindings document over `base` (null for the defaults, which must set everything). Bad
+// entries are noted on the way, and any of them makes it throw at the end.
 Bindings parse(const path& file, const json& doc, const Bindings* base) {
   if (!doc.is_object()) fail(file, "file", "must be an object of settings");
   // Starting from a copy means settings and actions the document leaves out keep their base
@@ -110,54 +173,57 @@
     for (const auto& [action, list] : base->gamepad)
       known.insert(action);
   }
-  // The default file defines the action names, so with no base any name is accepted.
+  Problems problems(file);
+  // The default file defines the action names, so with no base any name is accepted. The list of
+  // an unknown action is still read, for the problems it may hold itself.
   const auto checkAction = [&](const std::string& action, const std::string& place) {
-    if (base != nullptr && !known.contains(action)) fail(file, place, "unknown action");
+    if (base != nullptr && !known.contains(action)) problems.add(place, "unknown action");
   };
   for (const auto& [key, value] : doc.items()) {
     if (key == "keyboardSteerSensitivity") {
-      out.keyboardSteerSensitivity = number(file, value, key, 0.1f, 100);
+      readNumber(problems, value, key, 0.1f, 100, out.keyboardSteerSensitivity);
     } else if (key == "keyboardSteerCentring") {
-      out.keyboardSteerCentring = number(file, value, key, 0.1f, 100);
+      readNumber(problems, value, key, 0.1f, 100, out.keyboardSteerCentring);
     } else if (key == "padSteerSensitivity") {
-      out.padSteerSensitivity = number(file, value, key, 0.1f, 10);
+      readNumber(problems, value, key, 0.1f, 10, out.padSteerSensitivity);
     } else if (key == "stickDeadZone") {
-      out.stickDeadZone = number(file, value, key, 0, 0.9f);
+      readNumber(problems, value, key, 0, 0.9f, out.stickDeadZone);
     } else if (key == "keys") {
-      if (!value.is_object()) fail(file, key, "must map actions to lists of keys");
+      if (!value.is_object()) {
+        problems.add(key, "must map actions to lists of keys");
+        continue;
+      }
       for (const auto& [action, list] : value.items()) {
         const std::string place = "keys." + action;
         checkAction(action, place);
-        if (action == kSteerAxisAction)
-          fail(file, place, "keys steer through steerLeft and steerRight");
-        std::vector<SDL_Scancode> codes;
-        const auto keyNames = names(file, list, place);
-        for (size_t i = 0; i < keyNames.size(); ++i)
-          codes.push_back(parseKey(file, keyNames[i], place + "[" + std::to_string(i) + "]"));
+        if (action == kSteerAxisAction) {
+          problems.add(place, "keys steer through steerLeft and steerRight");
+          continue;
+        }
         // The list replaces the base's and is not added to it: where the default has two keys, a
         // file naming one leaves one, and [] leaves none.
-        out.keys[action] = codes;
+        out.keys[action] = parseKeys(problems, list, place);
       }
     } else if (key == "gamepad") {
-      if (!value.is_object()) fail(file, key, "must map actions to lists of gamepad inputs");
+      if (!value.is_object()) {
+        problems.add(key, "must map actions to lists of gamepad inputs");
+        continue;
+      }
       for (const auto& [action, list] : value.items()) {
         const std::string place = "gamepad." + action;
         checkAction(action, place);
-        std::vector<PadInput> inputs;
-        const auto padNames = names(file, list, place);
-        for (size_t i = 0; i < padNames.size(); ++i)
-          inputs.push_back(parsePad(file, padNames[i], place + "[" + std::to_string(i) + "]",
-                                    action == kSteerAxisAction));
-        out.gamepad[action] = inputs;
+        out.gamepad[action] = parsePads(problems, list, place, action == kSteerAxisAction);
       }
     } else {
-      fail(file, key, "unknown setting");
+      problems.add(key, "unknown setting");
     }
   }
   if (base == nullptr)
     for (const char* required : {"keyboardSteerSensitivity", "keyboardSteerCentring",
                                  "stickDeadZone", "padSteerSensitivity", "keys", "gamepad"})
-      if (!doc.contains(required)) fail(file, required, "missing");
+      if (!doc.contains(required)) problems.add(required, "missing");
+  // Past this point `out` is whole; with a problem noted it may lack entries or hold unknown ones.
+  problems.throwIfAny();
   return out;
 }
 
@@ -179,7 +245,7 @@
   if (!std::filesystem::exists(file, ec)) return {defaults, ""};
   try {
     // All or nothing: one bad entry drops the player's whole file, because parse throws before its
-    // result is used.
+    // result is used. The problem lists the bad entries, so that they can be mended together.
     return {parse(file, readJson(file), &defaults), ""};
   } catch (const BindingsError& e) {
     return {defaults, std::string(e.what()) + "; using the default bindings"};
